Qt's own widget texts that our table lacks come from a qtbase translation file, but the program looks for that file only in the folder Qt was configured with. On a system without Qt's translation package those texts stay English, and a package of our program cannot remedy that by carrying the file itself.

Please also accept a qtbase file from a `translations` folder beside the executable. The language preference should hold across both folders, so a Serbian file we ship wins over a Croatian one of the system. For files of the same name, Qt's own folder still comes first.

`install_qt_texts` takes one folder, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and tries three names in it: `qtbase_sr`, `qtbase_sr_Latn` and `qtbase_hr`. The first file that loads is installed, and if none loads the function returns false. The folder belongs to the Qt installation, so the result depends entirely on what the system has put there. The GUI's main function calls `install_qt_texts` without using its result, so a missing file shows up only as English text in the widgets.

The compiled table softens this, because it answers for the texts it holds. A miss in the table gives a null string, however, and Qt then goes on to the file's translator. If no file was found, there is no Serbian or Croatian answer left for that text. Adding rows to the table would close such gaps one at a time, and each new row would have to match Qt's source byte for byte. Letting a package ship a complete qtbase file covers them together, and the loading code for such a file already exists.

I therefore want a second folder, `translations`, in the directory of the executable. `QCoreApplication::applicationDirPath()` gives that directory, and the class is already used here for `installTranslator`. A fixed place suits this better than a new parameter: `install_qt_texts` keeps its signature, and its present callers compile as they do now. The folder list goes into a small helper in the anonymous namespace, so that the install function only has to deal with the order of the search.

That order is the real decision, because there are now two dimensions, name and folder. If I searched the whole of Qt's folder first and then the shipped one, a system with only `qtbase_hr` would stop at Croatian even though the program carries `qtbase_sr`. The list of names exists to express the language preference, so the name has to be the outer loop and the folder the inner one. Within one name, Qt's folder comes first, so a system file is still taken ahead of a shipped file of the same name.

Two inputs show the effect. Suppose Qt's folder holds only `qtbase_hr.qm` and the shipped folder holds `qtbase_sr.qm`. The present code fails on both Serbian names and loads the Croatian file; the new code fails on `qtbase_sr` in Qt's folder, then loads it from beside the executable. Now suppose Qt's folder has none of the three files and the shipped one has only `qtbase_hr.qm`. Today the result is false, and afterwards the Croatian file is loaded and the result is that of `installTranslator`.

One edge case needs care. `applicationDirPath` needs an application object; without one, Qt warns and returns an empty string. Appending `/translations` to that would name a folder at the root of the disk, which has nothing to do with our program. The helper therefore adds the second folder only when `QCoreApplication::instance()` is not null. Without an application the search then covers the same single folder as today. A missing `translations` folder needs no check of its own, because `load` simply returns false and the loop moves on.

If both paths happen to name the same directory, each absent name is tried twice there, which costs a little and changes no result. A file in Qt's folder that exists but cannot be loaded also no longer rules out its name, since the copy beside the executable gets its turn before the next name. The opening comment speaks only of a file found on disk, so it should say where the file may lie. `QStringList` needs its include.

A test should pin down the order more than the mere finding. With a loadable `qtbase_sr.qm` placed beside the test executable and no Serbian file in Qt's folder, `translator.filePath()` should point into the shipped folder, even where the system has the Croatian file. Where Qt's folder does have `qtbase_sr.qm`, the path should point there instead. The test has to remove its copied file afterwards, since other tests in the same directory probably call `install_qt_texts` too.

@@ -1,15 +1,17 @@
 /*
  * Gives Qt's own widget texts in Serbian from two sources: a table compiled into the program and a
- * qtbase translation file found on disk. The table's lookup compares context and source text
- * exactly and answers a miss with a null string, which lets Qt go on to another installed
- * translator. Qt asks the translator installed last first, so the table takes precedence only when
- * it is installed after the file's translator.
+ * qtbase translation file found on disk, in Qt's own translations folder or in one shipped beside
+ * the program. The table's lookup compares context and source text exactly and answers a miss with
+ * a null string, which lets Qt go on to another installed translator. Qt asks the translator
+ * installed last first, so the table takes precedence only when it is installed after the file's
+ * translator.
  */
 #include "gui/qt_texts.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <cstring>
 
@@ -108,6 +110,20 @@
     {"QMessageBox", "Hide Details...", "Sakrij pojedinosti…"},
 };
 
+// The folders that may hold a qtbase file, in the order they are searched for each name: first the
+// one Qt was configured with, then "translations" beside the executable, where a package of the
+// program can ship its own copy. Neither folder has to exist.
+QStringList translation_folders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // Without an application object Qt gives an empty program path, which would turn the second
+    // folder into one at the root of the disk.
+    if (QCoreApplication::instance()) {
+        const QString shipped = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+        folders.append(shipped);
+    }
+    return folders;
+}
+
 }  // namespace
 
 // Scans the table from the top and returns the first match. The disambiguation and the count are
@@ -127,11 +143,16 @@
 // The application keeps only a pointer to translator, so the caller must keep it alive for as long
 // as the texts are wanted.
 bool install_qt_texts(QTranslator& translator) {
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // Names in order of preference, without the .qm suffix, which load adds itself.
+    const QStringList folders = translation_folders();
+    // Names in order of preference, without the .qm suffix, which load adds itself. The name counts
+    // for more than the folder: a Serbian file beside the program is taken before a Croatian one in
+    // Qt's folder.
     for (const char* name : {"qtbase_sr", "qtbase_sr_Latn", "qtbase_hr"}) {
-        // The first file that loads ends the search; the result is then that of installTranslator.
-        if (translator.load(QString::fromLatin1(name), folder)) return QCoreApplication::installTranslator(&translator);
+        const QString file_name = QString::fromLatin1(name);
+        for (const QString& folder : folders) {
+            // The first file that loads ends the search; the result is then that of installTranslator.
+            if (translator.load(file_name, folder)) return QCoreApplication::installTranslator(&translator);
+        }
     }
     return false;
 }
